The help window tests check the displayed page unevenly. Some displays are checked by file and text, one by its file alone, and two by their text alone, so a wrong page that happens to contain the expected word can pass. Every page these tests display should be checked the same way, by both file and text, without repeating the long expressions. No present check may be lost.

The window tests ask two questions about the page on display: whether the local file of HelpWindow()->source() ends with the expected name, and whether toPlainText() contains an expected word. Each is spelled out in full every time, and the repetition has let the checks drift apart. The display of 01_batch.htm and the F1 case ask both questions. The request for context 1066 asks only about the file, while the request for 1070 and the request for the contents ask only about the text.

The text-only checks are the weak ones. A request for 1070 passes today as soon as the window's text contains "Vorgaben". The contents page links to the topic pages, so it probably carries that word too, and a fallback from 1070 to the contents could then go unnoticed. In that case the source would end with "hilfe/index.htm", so a check for "01_vorgaben.htm" fails and names the page that was really shown. When the right page is displayed, both the present check and the fuller one pass.

I put the two questions into one function, ExpectHelpShows, which takes the end of the file name and a text from the page, and I call it after each display. A table of requests would also shorten the first test, but it would not serve the F1 case, which reaches its page through a key press, nor the first display, which goes through CallHtmlHelp. It would also pull the comments away from the steps they explain. Plain const char* parameters keep the calls short and can be streamed straight into the failure message.

The added expectations follow from what the tests already establish. The F1 case shows that context 1070 leads to 01_vorgaben.htm. A context without a page shows the contents page, and the contents request already expects "Hilfe zum Rasterprogramm" there, so the 1066 request can expect the same text. HelpRequest with command 0 opens the same contents page, so its source should end with "hilfe/index.htm" as well. The comment about the contents replacing the topic page speaks of a single text check, so it has to cover both checks now.

A failure inside a shared function is reported at that function's line and not at the request. The message therefore has to carry the expected page, along with the actual file or the missing text. The function uses EXPECT, so a wrong file does not hide a wrong text. It dereferences HelpWindow() without a null check of its own, because an ASSERT in a helper would only leave the helper and the test would run on. Both tests already assert a non-null window before their first page check, and those assertions stay where they are.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
 }
 
+// Checks the page on display by the end of its file name and by a text that stands on it. The text
+// alone could also stand on another page. The caller has made sure that the window exists. The
+// messages name the page, since a failure is reported at the lines here.
+void ExpectHelpShows(const char* page, const char* text) {
+  const QString file = HelpWindow()->source().toLocalFile();
+  EXPECT_TRUE(file.endsWith(QString::fromUtf8(page)))
+      << "expected " << page << ", shown " << file.toStdString();
+  EXPECT_TRUE(HelpWindow()->toPlainText().contains(QString::fromUtf8(text)))
+      << "expected " << page << " with the text " << text;
+}
+
 TEST(HelpTopicsTest, TheWindowIsMadeOnTheFirstDisplayAndShowsTheTopic) {
   // Comes before any display: without an application MakeWindow fails and remembers the failure.
   ui::EnsureGuiApplication();
@@ -126,17 +137,16 @@
   EXPECT_NE(CallHtmlHelp(nullptr, help + "::/html/01_batch.htm", HH_DISPLAY_TOPIC, 0), 0);
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_TRUE(HelpWindow()->isVisible());
-  EXPECT_TRUE(HelpWindow()->source().toLocalFile().endsWith(QStringLiteral("01_batch.htm")));
-  EXPECT_TRUE(HelpWindow()->toPlainText().contains(QStringLiteral("Batch")));
+  ExpectHelpShows("01_batch.htm", "Batch");
   // A context without a page, and the contents, show the contents page.
   HelpRequest(nullptr, ProgramFolder(), 1, 1066);
-  EXPECT_TRUE(HelpWindow()->source().toLocalFile().endsWith(QStringLiteral("hilfe/index.htm")));
+  ExpectHelpShows("hilfe/index.htm", "Hilfe zum Rasterprogramm");
   HelpRequest(nullptr, ProgramFolder(), 1, 1070);
-  EXPECT_TRUE(HelpWindow()->toPlainText().contains(QStringLiteral("Vorgaben")));
-  // Follows a topic request on purpose: the contents must replace that page, or the text check
-  // would fail.
+  ExpectHelpShows("01_vorgaben.htm", "Vorgaben");
+  // Follows a topic request on purpose: the contents must replace that page, or the checks of the
+  // file and the text would fail.
   HelpRequest(nullptr, ProgramFolder(), 0, 0);
-  EXPECT_TRUE(HelpWindow()->toPlainText().contains(QStringLiteral("Hilfe zum Rasterprogramm")));
+  ExpectHelpShows("hilfe/index.htm", "Hilfe zum Rasterprogramm");
   EXPECT_EQ(CallHtmlHelp(nullptr, help, HH_CLOSE_ALL, 0), 0);
   // The window is only hidden by the close, so the pointer is still valid until FreeHtmlHelp.
   EXPECT_FALSE(HelpWindow()->isVisible());
@@ -164,8 +174,7 @@
   ASSERT_NE(HelpWindow(), nullptr);
   // 1070 / 1000 gives section 01 and the table gives "vorgaben"; the contents page here would mean
   // that the page file was not found.
-  EXPECT_TRUE(HelpWindow()->source().toLocalFile().endsWith(QStringLiteral("01_vorgaben.htm")));
-  EXPECT_TRUE(HelpWindow()->toPlainText().contains(QStringLiteral("Zeilen pro Streifen")));
+  ExpectHelpShows("01_vorgaben.htm", "Zeilen pro Streifen");
   FreeHtmlHelp();
 }
 
